When a message box is saved in a layout older than version 113, a box that shows one whole text command loses its text. Those layouts have no backlog items, and the reference to the command is kept only there, so the save records no origin for the text and loading it can't lay the command out again. Such a save should still name the page file and command, using fields the older layout already has, so the box comes back with its text. The stream layout of each version must stay as it is, and saves from version 113 on must not change.

SaveToStream takes the version whose layout it should write, and the message box records the origin of its content in two lists, mes_data_.Sources and mes_data_.History. The sources go out for every version. The backlog items go out only inside the branch for version >= kMesHistoryVersion, which is 113. Whatever lives only in History therefore disappears without notice from a save written for an earlier version.

That would matter little if History held nothing but backlog selections, but the saving loop shows that it holds more. The comment above the extra text speaks of one command's text and recognises it by a single item with height 0. So a box showing an ordinary scenario command probably keeps its reference as exactly one such item, with Sources empty. I infer this from that condition; the code that fills the item still has to be checked.

Take a box 600 wide and 120 high whose History holds one item: page file "op.txt", command 7, first_line 0, last_line -1, height 0. Sources is empty. Saved as version 110, the present lines write a source count of 0 and skip the history branch, so neither "op.txt" nor 7 reaches the stream through these fields. On loading, both lists are empty and the loader takes the branch that assigns text_ and calls BuildPagesFromText. That branch only has the separately stored text string, which probably does not hold the command's text, because the save is meant never to carry a scenario page's text.

The older layout already has a way to say this. A MesSource carries a page file, a command, a page number and a box size, and its declaration documents a negative page number as the command's own pages. That is the meaning of an item that covers a whole command from its first element to its end. So I can write the item as one source with page_number -1, and a reader of the old layout needs no new field.

With the new lines the same box saved as version 110 writes a count of 1, then "op.txt", 7, -1, 600 and 120. On loading, Sources has one entry, the emptiness test fails, and the loader goes to Rebuild(false), which lays the content out from its references. That branch already exists for sources, so the loader needs no new logic; a comment there says why a source on its own is enough.

The alternative the file suggests is to put the laid-out text into the stored text string, because the loader falls back to that. I reject it, because the comment at the top states that the text of a scenario page is never saved and is laid out again from the page. A copied string would also lose whatever the markup carries beyond its characters. Adding history fields to older layouts is no option either, since a reader of those versions would take the extra bytes for the fields that follow.

The conversion has to be narrow. SavesAsSource asks for a version below kMesHistoryVersion, an empty Sources list, a single item of height 0, a page file that is not empty, first_line equal to 0 and a negative last_line. A source has no field for a line range, so turning a partial item into one would bring back more text than the box shows. In such a case the save goes on writing mes_data_.Sources exactly as it does today.

Requiring Sources to be empty matters for the opposite reason. If a box already has sources, those are what an older save records now, and replacing them would alter content that survives. It also means that a box loaded from an old save, whose history is cleared and never filled below version 113, writes its own sources back unchanged when saved again for that version.

For the size fields I use the box's current width_ and height_. The declaration of MesSource describes them as the box's size when the source was noted, and a source made during saving is noted at that moment. The item's own height is 0 here and only serves as the marker for one command's text, so copying it into the source would be wrong.

The VAR values are a limit of the layout itself. They travel in the item's extra text, which is written only from kMesExtraTextVersion on, and a source has no place for them. A box restored from the older save probably evaluates its VAR fields again. Saves between the history version and the extra text version carry no values either, so this is nothing new.

I move the source columns into SaveSources, because there are now two possible inputs: the box's list, or a list of one built for the occasion. Passing either to one function avoids copying the whole list on every save. The format writes the columns one after another rather than record by record, which is easy to get out of step, so I put LoadSources right beside it with the same order. It keeps the count check of 4 * 5 bytes per source and its "message box sources" label, and the three clearing calls still run before it.

The test for one command's text now has two users, so it becomes ShowsOneCommand. In the extra text expression it replaces history.size() == 1 && item.height == 0. With a single item, item and history.front() are the same object, and with more items both forms are false, so the choice between word_.PageText() and the stored extra text comes out as before. For version 113 and later SavesAsSource returns false at its first condition, so the source columns are the same too.

A caller sees one difference: a save for a version below 113 of a box showing one whole command now has a source count of 1 where it was 0. Field order and field types stay as they are, because the new entry uses the columns that sources always had. A box showing several backlog items is still written with its sources alone, since nothing in the item tells which page number an older source would need.

A test should save the example box as version 110, load the result, and check that MesData().Sources holds one entry with "op.txt", 7, -1 and the box's size, and that the pages come back. A second case should save the same box as version 113 and expect a source count of 0 with the item in History. Two more are worth pinning at version 110: an item whose first_line is 3, which must still give no source, and a box that already has sources, which must keep exactly those.

@@ -1,6 +1,7 @@
 // A message box in a save: its settings, where its text came from (never the text of a scenario
 // page itself, which is laid out again from the page when the save is loaded), the shown page
-// and each page's reveal.
+// and each page's reveal. A save of a version without backlog items names the text of one whole
+// command by a source instead, which the older layouts have room for.
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Saves from this version on carry the backlog items of the box's content and ScrollBase.
+// Saves from this version on carry the backlog items of the box's content and ScrollBase. In
+// earlier ones only the sources refer to the scenario (see SavesAsSource).
 constexpr std::int32_t kMesHistoryVersion = 113;
 constexpr std::int32_t kMesIdleVersion = 104;
 constexpr std::int32_t kMesCaptureLinkVersion = 120;
@@ -26,12 +28,35 @@
   return joined;
 }
 
-}  // namespace
+// The content is the text of one command as the scenario shows it, not a backlog selection
+// (whose items have heights).
+bool ShowsOneCommand(const std::vector<MesHistoryItem>& history) {
+  return history.size() == 1 && history.front().height == 0;
+}
 
-void TKestMes::SaveToStream(ByteWriter& out, std::int32_t version) const {
-  TKestControl::SaveToStream(out, version);
-  SaveWordSettings(word_, out, version);
-  const std::vector<MesSource>& sources = mes_data_.Sources;
+// Whether a save of `version`, which has no backlog items, can name the content by a source: a
+// source has no range of lines, so the item must cover its whole command. Sources the box
+// already has are kept as they are.
+bool SavesAsSource(const TKestNewMesData& data, std::int32_t version) {
+  if (version >= kMesHistoryVersion || !data.Sources.empty() || !ShowsOneCommand(data.History)) return false;
+  const MesHistoryItem& item = data.History.front();
+  return !item.page_file.empty() && item.first_line == 0 && item.last_line < 0;
+}
+
+// The source that stands for a whole command's item, noted at the box's present size.
+MesSource SourceOf(const MesHistoryItem& item, std::int32_t width, std::int32_t height) {
+  MesSource source;
+  source.page_file = item.page_file;
+  source.command = item.command;
+  source.page_number = -1;  // the command's own pages
+  source.width = width;
+  source.height = height;
+  return source;
+}
+
+// The sources lie in the stream by column: the page files, the commands, the page numbers, then
+// the sizes in pairs.
+void SaveSources(const std::vector<MesSource>& sources, ByteWriter& out) {
   out.I32(static_cast<std::int32_t>(sources.size()));
   for (const MesSource& source : sources) out.LString(source.page_file);
   for (const MesSource& source : sources) out.I32(source.command);
@@ -40,6 +65,28 @@
     out.I32(source.width);
     out.I32(source.height);
   }
+}
+
+void LoadSources(std::vector<MesSource>& sources, ByteReader& in) {
+  sources.resize(in.Count(in.I32(), 4 * 5, "message box sources"));
+  for (MesSource& source : sources) source.page_file = in.LString();
+  for (MesSource& source : sources) source.command = in.I32();
+  for (MesSource& source : sources) source.page_number = in.I32();
+  for (MesSource& source : sources) {
+    source.width = in.I32();
+    source.height = in.I32();
+  }
+}
+
+}  // namespace
+
+void TKestMes::SaveToStream(ByteWriter& out, std::int32_t version) const {
+  TKestControl::SaveToStream(out, version);
+  SaveWordSettings(word_, out, version);
+  if (SavesAsSource(mes_data_, version))
+    SaveSources({SourceOf(mes_data_.History.front(), width_, height_)}, out);
+  else
+    SaveSources(mes_data_.Sources, out);
   if (version >= kMesHistoryVersion) {
     const std::vector<MesHistoryItem>& history = mes_data_.History;
     out.I32(static_cast<std::int32_t>(history.size()));
@@ -51,7 +98,7 @@
       out.I32(item.height);
       // One command's text takes the VAR values it shows now.
       if (version >= kMesExtraTextVersion)
-        out.LString(history.size() == 1 && item.height == 0 ? JoinCrLf(word_.PageText()) : item.extra_text);
+        out.LString(ShowsOneCommand(history) ? JoinCrLf(word_.PageText()) : item.extra_text);
     }
     out.I32(mes_data_.HistoryTotal());
   }
@@ -83,15 +130,7 @@
   mes_data_.Sources.clear();
   mes_data_.History.clear();
   mes_data_.PageCache.Clear();
-  const std::size_t sources = in.Count(in.I32(), 4 * 5, "message box sources");
-  mes_data_.Sources.resize(sources);
-  for (MesSource& source : mes_data_.Sources) source.page_file = in.LString();
-  for (MesSource& source : mes_data_.Sources) source.command = in.I32();
-  for (MesSource& source : mes_data_.Sources) source.page_number = in.I32();
-  for (MesSource& source : mes_data_.Sources) {
-    source.width = in.I32();
-    source.height = in.I32();
-  }
+  LoadSources(mes_data_.Sources, in);
   if (version >= kMesHistoryVersion) {
     const std::size_t items = in.Count(in.I32(), 4 * 5, "message box backlog items");
     mes_data_.History.resize(items);
@@ -115,6 +154,7 @@
     text_ = text;
     BuildPagesFromText();
   } else {
+    // Sources alone are enough: a save without backlog items has no other reference.
     Rebuild(false);
   }
   loading_ = false;
